The two forms of BindParams must give the same results, but the checks that store into bool, percent, colour, string, command and any-value targets, and the run through the kind mismatches, use only the variable-argument form. A fault confined to typed entries of those kinds could pass unnoticed. Please extend the BindParams tests so that typed entries store into those targets, tell names apart by case, accept an empty list and fail on the same mismatches with the same boxes. The compile-time checks should also cover the right target type of each kind code.

The opening comment of this test file says that the variable-argument form and the typed form of BindParams must give the same results. The checks do not carry that promise very far. In the storing test, the checks on empty and other judge a call in the variable-argument form, where a kind code, a name and an address follow one another. The mismatch loop likewise judges only that form before it moves to the next case. I want the typed form to meet the same data.

The gap matters because the two forms receive their entries differently. One reads a C argument list until kBindEnd, and the other takes a list of BindEntry values made by Bind. They probably share the code that stores a value, but a test should not depend on that. If the typed path mishandled a colour or a command target, the present checks on the variable-argument form would still pass.

For storing, I reuse the command all and give the typed call its own targets. Reusing b, p, col and the others would be weaker, because they already hold the expected values from the first call, so a typed call that stored nothing would still pass. With fresh targets, typedCol starts at 0 and must become 0x80102030u, and typedS starts empty and must become "表". Today neither result is checked for typed entries.

The any-value targets need the same care. typedEmpty starts as the int 4, so kind None afterwards shows that the empty value was really stored and not skipped. I leave out the unknown kind code that the other form is given. Bind has no target type for such a code, so a typed entry for it would have to be assembled by hand, which defeats the purpose of typed entries. The parameter "other" then simply has no entry, and it is ignored.

In the ordering test, the present lines show that a becomes 5, that b stays at -1 and that a lone kBindEnd stores nothing. The typed counterpart of that last call is an empty list. I write its type out as std::initializer_list<BindEntry>, because bare braces could also initialise the int parameter of the other overload. There is no target to inspect after such a call, so what it pins down is that an empty list is accepted and does not throw.

Case sensitivity gets its own typed call with entries for both "X" and "x". I list "X" first, so that an implementation that ignored case would put the value for "x" into b. The command five holds 5 under "x" and 6 under "X", so a must be 5 and b must be 6. A binder that ignored case would send both parameters to the first entry and leave a at 0. The call also leaves a at 5, which the rest of that test probably still counts on.

The mismatch loop is the most useful place to extend, since its body already has everything a second run needs: the command, a suitable target address and the expected boxes. I considered an inner loop over the two forms, but it would re-indent the whole body and still need a branch for the call. A second run after the first set of checks is easier to read. The entry has to be a BindEntry built from c.kind, because Bind takes its kind as a template argument while the loop knows it only at run time.

Two things must be reset before that second run. The recorded boxes have to be cleared, or the count would include the two from the first form. first has to return to 0, or the check for 7 would be satisfied by the earlier call. Take a case whose kind is kBindBool and whose value is an int. At present only the variable-argument call must report kLineBindMismatch + kBindBool followed by kLineBindRethrow. With the second run, the typed call must report the same two lines, and first must again be 7.

The static assertions have a gap of another sort. kBindString and kBindCommand are only shown refusing a wrong type, and a Bind that refused everything for those kinds would satisfy that. Asserting the accepted type for them, and for bool, float, percent and colour, makes the refusals meaningful. I also add three refusals: an int32_t for kBindAny, a const int32_t for kBindInt, and any target for kBindEnd, which has no BindTarget specialisation and therefore fails substitution quietly.

No existing check is removed or relaxed, and nothing outside the tests has to change. The declarations in CommandValue.h describe the typed overload as doing the same as the other, and they name the target type of each kind code, so the new expectations rest on that contract. The opening comment should also say how far the typed form is now covered, so that whoever adds a kind code knows to extend both forms.

@@ -4,7 +4,9 @@
  * parameters into C++ variables. Cmd builds the commands and Call runs a script method through
  * Invoke. Failures are judged twice, by the exception type and by the message boxes recorded on
  * the way, so a test that counts boxes has to clear the record first. BindParams is covered in its
- * variable-argument form and in its typed form, which must give the same results.
+ * variable-argument form and in its typed form, which must give the same results. The typed form
+ * stores into a target of every kind and meets the same kind mismatches as the other, so a new
+ * kind code needs its cases in both.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +246,25 @@
   EXPECT_EQ(any.Type(), ListOf(T(TypeKind::Int)));
   EXPECT_EQ(empty.Kind(), TypeKind::None);  // an empty value is stored with its type
   EXPECT_EQ(other, 0);                      // unknown code: consumed, nothing stored
+
+  // The typed form on the same command. Its targets are fresh, since the ones above already hold
+  // the expected values. "other" has no entry here and is ignored.
+  bool typedB = false;
+  float typedP = 0;
+  uint32_t typedCol = 0;
+  std::string typedS;
+  CommandValue typedCmd;
+  Variant typedAny, typedEmpty = MakeIntValue(4);
+  all.BindParams({Bind<kBindBool>("b", typedB), Bind<kBindPercent>("p", typedP), Bind<kBindColor>("c", typedCol),
+                  Bind<kBindString>("s", typedS), Bind<kBindCommand>("cmd", typedCmd),
+                  Bind<kBindAny>("any", typedAny), Bind<kBindAny>("empty", typedEmpty)});
+  EXPECT_TRUE(typedB);
+  EXPECT_EQ(typedP, 50.0f);
+  EXPECT_EQ(typedCol, 0x80102030u);
+  EXPECT_EQ(typedS, "表");
+  EXPECT_EQ(typedCmd.ToString(), "@Inner(k=1)");
+  EXPECT_EQ(typedAny.Type(), ListOf(T(TypeKind::Int)));
+  EXPECT_EQ(typedEmpty.Kind(), TypeKind::None);
 }
 
 TEST(BindParams, OrderOfParametersAndEntries) {
@@ -260,6 +281,15 @@
   EXPECT_EQ(b, -1);  // the first entry of a name wins; names are case-sensitive
   // Only the end marker: nothing is stored whatever the command holds.
   five.BindParams(kBindEnd);
+  // The typed form accepts an empty list. Its type is written out because bare braces could also
+  // stand for the int of the other form.
+  five.BindParams(std::initializer_list<BindEntry>{});
+  // Typed entries tell "x" from "X" as well. "X" is listed first, so that a look-up ignoring case
+  // would put the value of "x" into the wrong variable.
+  a = 0;
+  five.BindParams({Bind<kBindInt>("X", b), Bind<kBindInt>("x", a)});
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
   // A parameter no entry names is ignored, whatever its kind.
   CommandValue odd = Cmd("T", {{"list", Variant(ListOf(T(TypeKind::Int)))}});
   odd.BindParams(kBindInt, "x", &a, kBindEnd);
@@ -306,6 +336,18 @@
     // comes from passing the error on.
     EXPECT_EQ(boxes[0], SintaxRecord(kLineBindMismatch + c.kind));
     EXPECT_EQ(boxes[1], SintaxRecord(kLineBindRethrow));
+
+    // The typed form fails in the same way. The entry is built by hand because Bind needs its kind
+    // while compiling, and here it comes from the table.
+    platform::ClearRecordedBoxes();
+    first = 0;
+    const BindEntry entry{c.kind, "x", where};
+    EXPECT_THROW(cmd.BindParams({Bind<kBindInt>("first", first), entry}), CException_Internal);
+    EXPECT_EQ(first, 7);
+    boxes = platform::RecordedBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << c.value.ToString();
+    EXPECT_EQ(boxes[0], SintaxRecord(kLineBindMismatch + c.kind));
+    EXPECT_EQ(boxes[1], SintaxRecord(kLineBindRethrow));
   }
 }
 
@@ -331,6 +373,19 @@
   static_assert(!kBindAccepts<kBindString, const char*>);
   static_assert(!kBindAccepts<kBindCommand, Variant>);
   static_assert(kBindAccepts<kBindAny, Variant>);
+  // The right type is accepted for the other kinds too, so a refusal above is due to the type and
+  // not to the kind code.
+  static_assert(kBindAccepts<kBindBool, bool>);
+  static_assert(kBindAccepts<kBindFloat, float>);
+  static_assert(kBindAccepts<kBindPercent, float>);
+  static_assert(kBindAccepts<kBindColor, uint32_t>);
+  static_assert(kBindAccepts<kBindString, std::string>);
+  static_assert(kBindAccepts<kBindCommand, CommandValue>);
+  // kBindAny takes any value but not any target, a const variable cannot be stored into, and the
+  // end marker has no target type at all.
+  static_assert(!kBindAccepts<kBindAny, int32_t>);
+  static_assert(!kBindAccepts<kBindInt, const int32_t>);
+  static_assert(!kBindAccepts<kBindEnd, int32_t>);
 
   // Combines data from the variable-argument tests above: a missing name, a duplicate parameter
   // and a duplicate entry.
